When an option is mistyped, as in `xyraster --bacth`, the program says only that the option is unknown, and the user has to find the right spelling in the usage text. If the argument is one typing slip away from an option the help lists (a character wrong, missing or extra, or two neighbours swapped), the message should also name that option. Such a command line must still be refused, not run.

In `main`, a non-null `o.unknown` leads straight to `refuse` with a string made of "unknown option '", the argument and a closing quote. That string is the same whether the argument is nonsense or a near miss. For `--bacth` the text passed on is `unknown option '--bacth'`, and nothing in it points to `--batch`. `refuse` probably prints the whole usage after that line, so the right spelling is there, but the user has to compare it with their own typing to spot two swapped letters.

I want to keep refusing these arguments and only extend the message. Accepting a near miss as the option itself would be wrong for a tool that writes files, because a guess could start a run that the user did not ask for. The existing wording therefore stays as the beginning of the message, and a hint in parentheses follows it when there is one. The call still returns what `refuse` returns, so the exit status does not depend on the hint.

A general edit distance with a limit of two would also cover a swap, but it is too generous for names this short: `--test` is two substitutions from `--fast` and would get a misleading hint. I prefer to accept exactly one slip, with a swap of neighbours counted as one. This needs no table: after the common prefix is skipped, the remainders must match once one character is dropped on either side or on both, or once the first two are exchanged. The five option names are far enough apart that one slip from one of them is never one slip from another, so the order of the list does not matter and the first match can end the search.

With the new code `--bacth` gives `unknown option '--bacth' (did you mean --batch?)`. The common prefix is `--ba`, and the remainders `cth` and `tch` differ by a swap. `-help` gives a hint for `--help`, because one dash is missing. `--test` and `-h` keep the plain message. The cases where one string ends at the prefix need their own branches, so that `--batc` and `--batchh` are both recognised and no comparison starts beyond a terminator. `--terminal` needs care too: where `kTerminalOption` is empty the help does not list that option, so the hint should not advertise it either.

A test should pin down one example of each kind of slip, including a missing and an extra last character, and check that the hint names the right option. It should also check that `--test` and `--batch=x` get no hint, and that the status for a mistyped option is the same as for any other unknown one. A test that compares the complete first line for a near miss would have to expect the longer text, while one that looks for the quoted argument still finds it.

@@ -116,6 +116,33 @@
   return kUsageStatus;
 }
 
+// Whether `typed` is `option` with one slip of the keys: a character wrong, missing or too
+// many, or two neighbours swapped.
+bool one_slip_from(const char* typed, const char* option) {
+  while (*typed != '\0' && *typed == *option) {
+    ++typed;
+    ++option;
+  }
+  if (*typed == '\0') return *option != '\0' && option[1] == '\0';
+  if (*option == '\0') return typed[1] == '\0';
+  if (std::strcmp(typed + 1, option + 1) == 0) return true;  // wrong
+  if (std::strcmp(typed, option + 1) == 0) return true;      // missing
+  if (std::strcmp(typed + 1, option) == 0) return true;      // too many
+  return typed[0] == option[1] && typed[1] == option[0] &&
+         std::strcmp(typed + 2, option + 2) == 0;
+}
+
+// What is wrong with an option that is none of ours, naming the one probably meant when a
+// single slip explains it. An option that the help leaves out on this system is not named.
+std::string unknown_option_text(const char* typed) {
+  const std::string what = std::string("unknown option '") + typed + "'";
+  for (const char* option : {"--batch", "--terminal", "--fast", "--help", "--version"}) {
+    if (kTerminalOption[0] == '\0' && std::strcmp(option, "--terminal") == 0) continue;
+    if (one_slip_from(typed, option)) return what + " (did you mean " + option + "?)";
+  }
+  return what;
+}
+
 // --batch and --terminal pick their front end; otherwise the window when one can be shown,
 // the terminal when the program runs in one, else the window, whose check says what to do.
 front_end chosen_front_end(const options& o) {
@@ -135,7 +162,7 @@
   platform::os().route_stop_signals(nullptr);
   platform::open_standard_streams();
   const options o = read_options(argc, argv);
-  if (o.unknown != nullptr) return refuse(std::string("unknown option '") + o.unknown + "'");
+  if (o.unknown != nullptr) return refuse(unknown_option_text(o.unknown));
   if (o.batch && o.terminal) return refuse("--batch and --terminal exclude each other");
   // --help and --version print and leave without opening anything.
   if (o.help) {
